The table of interaction property classes lets a wrong row compile. The contact row pairs a type id with a function that takes the base property and casts it to the contact record, and only a comment says that the two belong together. A row can also name a record that is not an interaction property at all, such as an interaction whose name differs only by its ending. Such mistakes should stop the build at the row. A class with several keywords should be declared as compactly as the others, and its function should receive its own record type. Decks must stay as they are.

The contact row is written by hand as a pair: the id of `kinC_ContactProperty` and the address of `AddContactProperty`. That function accepts a `kinC_InteractionProperty` and starts with a `static_cast` to the contact record. The cast is correct only because of the row, and the only thing that records this dependency is the comment above the cast. The compiler has no view on it, since each function with the base signature fits each id.

The other rows come from the templates `One` and `NotInDeck`, which take the id from a record class. They are shorter and read better, but they accept any `R` that has a `Class` member. Each record in the store has one, including the interactions themselves and their states. So these templates check nothing about whether the class is a property.

Two inputs show what this means. If someone writes `{kinC_FilmConditionProp::Class.Id(), AddContactProperty}`, it compiles today, and a film property then reaches the cast and is read as a contact, which is undefined behavior. If someone writes `NotInDeck<kinC_ActuatorSensor>()` where `NotInDeck<kinC_ActuatorSensorProp>()` is meant, that compiles too. The row then carries the id of the interaction, and a lookup with the id of the property finds no row. The names of the records make this slip easy, because an interaction and its property differ only by a suffix.

I add a third row maker, `Several`, for a class whose keywords are filed by a function of its own. It takes the record class and the function as template arguments, and the type of the function parameter depends on the class: it must accept `const R&`. The id and the cast then both come from the same `R`. With the new lines, `Several<kinC_FilmConditionProp, AddContactProperty>()` does not compile, because a function that takes a contact record does not convert to one that takes a film record. The correct pair gives the same id as before and a captureless lambda that casts and forwards. The stored pointer still has the signature that the row struct expects, so the builder, which looks rows up by `DynTypeId()`, needs no change.

For the second mistake I put a concept, `PropertyRecord`, on all three makers. It asks that the class derives from `kinC_InteractionProperty` and is not abstract. The first half rejects `kinC_ActuatorSensor`. The second half rejects `kinC_InteractionProperty` itself, which satisfies `std::derived_from` with itself but can never be the dynamic class of an object, so a row for it could never be found. The two conditions need `<concepts>` and `<type_traits>`.

I also consider a `dynamic_cast` in `AddContactProperty`, or a comparison of `DynTypeId()` before the cast. Either would find the wrong pairing only when a model with such a property is written, and it would need an error path for a case that should not exist. The table is `constexpr` and everything in it is known at compile time, so the build is the right place to refuse it. Changing the signature in the row struct is no option either, because the rows of all classes share one pointer type.

Inside `AddContactProperty` the parameter becomes the contact record, so the cast and its comment go. The handle `held` is still an `mdl_ObjCow<kinC_InteractionProperty>`, because the behavior keywords take that type. Building it from `contact` binds the same object to the base reference, and the record's virtual `Copy()` still copies the whole contact. For a contact that holds only damping, `held` therefore has the same content under the old and the new lines, and the same `addIf` conditions apply to it.

One limit remains in `One`. Its lambda passes the base property on, so the concept checks the record class but not whether the keyword class belongs to it. The film and impedance keywords are documented to raise for a property of another class, so a wrong pair there is reported instead of being misread. I leave that as it is, since a compile-time check would need other constructors on those keywords.

The constraints themselves are tested by the build, as the table compiles only if each row satisfies them. At run time a test should pin down that the contact row still has the id of `kinC_ContactProperty` and a function that is not null, and that the incident wave and actuator sensor rows still have a null function. A contact with one behavior, filed through its row, should still give the same keywords as today. The existing row tests probably cover most of this already.

@@ -3,6 +3,10 @@
  * constant table searched by type id. A contact property writes *Surface Interaction and then one
  * keyword for each behavior it holds. Film and acoustic impedance properties write one keyword
  * each. The incident wave and actuator sensor rows have no function and write nothing.
+ *
+ * Each row is made from its record class by one of three templates: Several, One or NotInDeck. They
+ * compile only for a concrete class of interaction properties. Several also ties the function of a
+ * row to the record class, so that the function receives its own type and needs no cast.
  */
 #include "interactions/oif_InteractionProperty.h"
 
@@ -13,13 +17,15 @@
 #include "interactions/oif_WaveInteractions.h"
 #include "store_interface/records/interactions/kinC_ActuatorSensor.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace {
 
 void AddContactProperty(oif_InteractionBuilder& builder, const cow_String& name,
-                        const kinC_InteractionProperty& property) {
-    // Only the kinC_ContactProperty row calls this function, so the record is of that class.
-    const auto& contact = static_cast<const kinC_ContactProperty&>(property);
-    const mdl_ObjCow<kinC_InteractionProperty> held(property);
+                        const kinC_ContactProperty& contact) {
+    // The behavior keywords take the record under its base class and share this one copy.
+    const mdl_ObjCow<kinC_InteractionProperty> held(contact);
     const qkw_ModelInfo& modelInfo = builder.ModelInfo();
     const auto addIf = [&](const auto& behavior, const qkw_Keyword& keyword) {
         if (!behavior.IsNull()) builder.AddModelDefinition(keyword);
@@ -42,8 +48,26 @@
     addIf(contact.radiation, oif_GapRadiation(held, modelInfo));
 }
 
+/// A record class that a row can stand for. Interactions and their states have a Class too, but no
+/// property has their type id. An abstract class is the dynamic class of no object, so its row would
+/// never be found.
+template <class R>
+concept PropertyRecord = std::derived_from<R, kinC_InteractionProperty> && !std::is_abstract_v<R>;
+
+/// A class with several keywords, which the function Add files. Add takes the record as an R, so a
+/// function for another class does not compile here.
+template <PropertyRecord R, void (*Add)(oif_InteractionBuilder&, const cow_String&, const R&)>
+constexpr oif_InteractionPropertyRow Several() {
+    // The cast relies on the lookup: the row is found by the type id of R, so the property is an R.
+    return {R::Class.Id(),
+            [](oif_InteractionBuilder& builder, const cow_String& name,
+               const kinC_InteractionProperty& property) {
+                Add(builder, name, static_cast<const R&>(property));
+            }};
+}
+
 /// A class with one keyword.
-template <class R, class Keyword>
+template <PropertyRecord R, class Keyword>
 constexpr oif_InteractionPropertyRow One() {
     // The lambda builds the one keyword from the name and the property and files it behind the
     // properties banner.
@@ -53,13 +77,13 @@
 }
 
 /// A class that no deck tells of.
-template <class R>
+template <PropertyRecord R>
 constexpr oif_InteractionPropertyRow NotInDeck() {
     return {R::Class.Id(), nullptr};
 }
 
 constexpr oif_InteractionPropertyRow kPropertyRows[] = {
-    {kinC_ContactProperty::Class.Id(), AddContactProperty},
+    Several<kinC_ContactProperty, AddContactProperty>(),
     One<kinC_FilmConditionProp, oif_FilmProperty>(),
     One<kinC_AcousticImpedanceProp, oif_AcousticImpedanceProp>(),
     NotInDeck<kinC_IncidentWaveProperty>(),
